The ladder benchmarks time the filter with a fixed cutoff; the only thing they ever move is the topology, once per host block. A moving cutoff is the ordinary use of such a filter, and the linear form can keep its precomputed step only while the cutoff stands still, so that cost goes unmeasured today. Please measure both topologies, linear and saturating, at 48 kHz with a continuously moving cutoff: the processor alone, the whole instance, and the comparison with the LADSPA peer, whose cutoff must move in the same way. Existing benchmark names and what they measure should stay as they are.

LadderProcessor::run takes one bool, and that bool decides only whether the topology flips before the host block is rendered. The loop over 64-frame pieces then calls dsp.process without touching the model. The comment above the struct gives Cutoff as 1000 Hz, and run has no way to change it, so the processor figures describe a filter whose cutoff stands still.

That matters because of how LadderDsp works. Its LinearStep is made in double for a topology, a cutoff and a rate, and is kept until one of them moves, with a further steady form on top. A fixed cutoff therefore probably makes that step once and reuses it for the rest of the run. The topology switch does disturb it, but it also brings in the crossfade and a second render, so it cannot stand in for a moving cutoff.

The instance benchmark has the same limit. Its loop either queues a topology change through hosted.sync or queues nothing, and then runs the host block. The peer comparison is stricter still: both lambdas pass false, and BlopLowPass::run ignores its bool and hands each channel the full kBlock while cutoffHz keeps its initial 1000.0f.

I replace the bool with a small enum, Motion, whose values 0, 1 and 2 mean steady, switching and sweeping. A second bool beside the first would allow a combination that no benchmark wants, and calls with two bare bools are hard to read. Since 0 and 1 keep their present meaning as arguments, the registered processor and instance cases keep both their names and their work.

The moving cutoff comes from a class, CutoffSweep, that fills a table of 64 values in its constructor and steps through it. Calling std::exp2 inside the timed part would charge the filter for arithmetic that belongs to the benchmark, and with the linear form that share could be noticeable. With the table, each step costs a load and an index update.

The path runs from 250 Hz to 4000 Hz and back in equal steps of an eighth of an octave. In octaves its centre is 1000 Hz, and it starts there, so a sweeping run begins where the steady one sits. Neighbouring entries always differ, including at both turning points and where the table wraps. This matters because a repeated value would let a sub-block reuse cached work and blur the figure.

The first values can be worked out by hand. Position 16 has height 0.5 and gives 250 times 2 squared, which is 1000 Hz; position 17 gives 250 times 2 to the power 2.125, about 1090.5 Hz. The top is 4000 Hz at position 32 and about 3668 Hz follows it. Position 63 gives about 272.6 Hz, and the wrap to position 0 gives 250 Hz.

Take the processor arguments 0, 0, 48000, 2 as an example. In the present code state.range(3) != 0 is true for 2, so those arguments would time a topology switch. In the new code they select the sweep, and the first host block's eight sub-blocks get cutoffs from 1000 Hz up to about 1834 Hz. With a last argument of 1, the topology still flips once before the block and the cutoff is left alone.

For the processor I set the cutoff before each sub-block, because that is the finest step at which its driver hands it work. It goes through model.setParameterValue, the same call the topology switch already uses ahead of dsp.process. I expect process to pick up the cutoff just as it picks up the topology, but that is worth confirming, since this path bypasses the driver's parameter update.

The instance can only be moved once per host block here, because changes are queued before hosted.run(). So its sweep takes one step per 512 frames, and the comment on range(2) says so. It is a slower sweep than the processor's, and the two figures should not be subtracted from one another as if the motion were equal. It still measures what an editor change in every host block costs along the whole road.

The peer needs more care to be a fair opponent. Its cutoff is a single float connected to a port, so one call to run sees one value. To give it the same motion, BlopLowPass cuts the host block into the same 64-frame pieces, sets cutoffHz before each and points the audio ports at that piece. The extra run and connect calls are then part of the peer's time, which is fair because a host that moves this port has to pay for them as well.

Moving the ports brings a trap. After the last piece they point at frame 448, and a later steady run of 512 frames would read and write past the buffers. No benchmark mixes motions on one object, but I would rather not leave that waiting. The audio connections therefore go into connectAudio, which the constructor calls with 0 and the sweeping branch calls with 0 again when it finishes. The steady branch makes exactly the calls it makes now.

The peer benchmark has two arguments, and a third would rename its existing results, which would break any comparison with stored figures. I therefore move the body into a function that takes the Motion and register a second benchmark for the sweep, so the steady one keeps its name, arguments and iteration count. A turn of 32 host blocks takes 256 steps, which is four whole trips through the table, so each turn covers the same set of cutoffs whatever position it starts from.

There is no pass or fail result to assert in a benchmark, so checking means looking at what runs. The listing should contain every old name unchanged, along with the sweeping cases for both topologies, linear and saturating. It is also worth confirming that the linear sweeping figure differs from the steady one at 48 kHz, because equal figures would suggest that the cutoff never reaches the filter. Where the peer is not installed, the new comparison should skip with the same message as the old one.

@@ -2,7 +2,9 @@
 // transistor and diode at 48 kHz; saturating at 44.1, 48 and 13.75 kHz; a topology switch
 // every block) and the whole instance through the front end at 48 kHz; and the processor beside
 // blop's lp4pole_fcrcia_oa (one per channel, 1000 Hz, resonance 2 of 4) in one run, rounds in
-// random order, the peer's time over ours per round.
+// random order, the peer's time over ours per round. Processor, instance and comparison run
+// with a moving cutoff too: a step every 64-frame sub-block, through the front end every host
+// block.
 #include "bench/BenchStats.h"
 #include "bench/InterleavedRatio.h"
 #include "bench/LadspaPeer.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The longest piece the driver hands the processor.
+constexpr int kSubBlock = 64;
+
+// What moves while a benchmark runs: nothing, the topology (every host block) or the cutoff.
+// The values are the ones the benchmarks take as arguments.
+enum class Motion
+{
+    steady = 0,
+    switching = 1,
+    sweeping = 2,
+};
+
+// A cutoff that never rests: 250 Hz to 4000 Hz and back, an eighth of an octave a step,
+// starting at the 1000 Hz of the steady runs. Read from a table, so that the timed part
+// computes no powers. A round trip is 64 steps.
+class CutoffSweep
+{
+public:
+    CutoffSweep()
+    {
+        for (int i = 0; i < steps; ++i) {
+            const float height = 1.0f - std::abs(1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(steps));
+            hz[i] = 250.0f * std::exp2(4.0f * height);
+        }
+    }
+
+    float next()
+    {
+        const float value = hz[position];
+        position = (position + 1) % steps;
+        return value;
+    }
+
+private:
+    static constexpr int steps = 64;
+    float hz[steps] = {};
+    int position = steps / 4;
+};
 
 // Noise of its own seed for each channel, the second channel turned over.
 std::vector<float> ladderBenchSignal(int frames, float sign)
@@ -36,7 +77,7 @@
 }
 
 // The processor on its own model at `rate`, in the 64-frame sub-blocks the driver hands it;
-// Cutoff 1000 Hz, Resonance 0.5.
+// Cutoff 1000 Hz unless it sweeps, Resonance 0.5.
 struct LadderProcessor
 {
     LadderProcessor(float rate, int32_t topology, bool saturate)
@@ -50,19 +91,21 @@
         dsp.prepare(rate);
     }
 
-    void run(bool switching)
-    {
-        if (switching) {
+    void run(Motion motion)
+    {
+        if (motion == Motion::switching) {
             topology ^= 1;
             model.setParameterValue(LadderIndex::topology, toRawData(topology));
         }
         // Fresh input every block, so the output stays a steady signal.
         left = inLeft;
         right = inRight;
-        for (int offset = 0; offset < kBlock; offset += 64) {
+        for (int offset = 0; offset < kBlock; offset += kSubBlock) {
+            if (motion == Motion::sweeping)
+                model.setParameterValue(LadderIndex::cutoff, toRawData(sweep.next()));
             ProcessContext ctx;
             ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
-            ctx.frames = std::min(64, kBlock - offset);
+            ctx.frames = std::min(kSubBlock, kBlock - offset);
             dsp.process(ctx);
         }
         benchmark::DoNotOptimize(left.data());
@@ -72,15 +115,17 @@
     LadderDsp dsp;
     std::vector<float> left, right, inLeft, inRight;
     int32_t topology;
+    CutoffSweep sweep;
 };
 
 // range(0): topology; range(1): 1 saturating; range(2): sample rate; range(3): 1 when the
-// topology switches every block (two renders per block).
+// topology switches every block (two renders per block), 2 when the cutoff moves every
+// sub-block.
 void BM_LadderProcessorStereo(benchmark::State& state)
 {
-    const bool switching = state.range(3) != 0;
+    const auto motion = static_cast<Motion>(state.range(3));
     LadderProcessor p(static_cast<float>(state.range(2)), static_cast<int32_t>(state.range(0)), state.range(1) != 0);
-    bench::timeStereoFrames(state, kBlock, [&] { p.run(switching); });
+    bench::timeStereoFrames(state, kBlock, [&] { p.run(motion); });
 }
 BENCHMARK(BM_LadderProcessorStereo)
     ->Args({0, 0, 48000, 0})
@@ -92,7 +137,11 @@
     ->Args({0, 1, 13750, 0})
     ->Args({1, 1, 13750, 0})
     ->Args({0, 0, 48000, 1})
-    ->Args({0, 1, 48000, 1});
+    ->Args({0, 1, 48000, 1})
+    ->Args({0, 0, 48000, 2})
+    ->Args({1, 0, 48000, 2})
+    ->Args({0, 1, 48000, 2})
+    ->Args({1, 1, 48000, 2});
 
 // The floor of the saturating ladders at 48 kHz: the iterations alone, without the raised-rate
 // filters, ramps or anything else. Per frame, five raised-rate frames, each of six (transistor)
@@ -153,7 +202,8 @@
 BENCHMARK(BM_LadderIterationFloor)->Arg(0)->Arg(1);
 
 // The whole road a host block takes at 48 kHz: front end, synchroniser, block driver and
-// processor. range(0): topology; range(1): 1 saturating; range(2): 1 switching every block.
+// processor. range(0): topology; range(1): 1 saturating; range(2): 1 switching every block,
+// 2 moving the cutoff every host block.
 void BM_LadderInstanceStereo(benchmark::State& state)
 {
     bench::HostedInstance hosted(createPluginInstance(HostContext{1, 1, 0}), makePluginDescriptor(HostContext{}),
@@ -164,13 +214,16 @@
     int32_t topology = static_cast<int32_t>(state.range(0));
     hosted.sync.queueDspChange(LadderIndex::topology, toRawData(topology));
     hosted.sync.queueDspChange(LadderIndex::saturate, toRawData(int32_t{state.range(1) != 0 ? 1 : 0}));
-    const bool switching = state.range(2) != 0;
+    const auto motion = static_cast<Motion>(state.range(2));
+    CutoffSweep sweep;
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
-        if (switching) {
+        if (motion == Motion::switching) {
             topology ^= 1;
             hosted.sync.queueDspChange(LadderIndex::topology, toRawData(topology));
+        } else if (motion == Motion::sweeping) {
+            hosted.sync.queueDspChange(LadderIndex::cutoff, toRawData(sweep.next()));
         }
         hosted.run();
     }
@@ -178,7 +231,16 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     time.report(state, "ns_per_stereo_frame", kBlock);
 }
-BENCHMARK(BM_LadderInstanceStereo)->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})->Args({1, 1, 0})->Args({0, 0, 1});
+BENCHMARK(BM_LadderInstanceStereo)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2});
 
 #ifdef CORVID_BENCH_HAS_LADSPA
 
@@ -197,16 +259,36 @@
         for (int c = 0; c < 2; ++c) {
             peer.connect(c, cutoff, &cutoffHz);
             peer.connect(c, resonance, &amount);
-            peer.connect(c, input, in[size_t(c)].data());
-            peer.connect(c, output, out[size_t(c)].data());
-        }
+        }
+        connectAudio(0);
         peer.activate();
     }
 
-    void run(bool)
-    {
-        for (int c = 0; c < 2; ++c)
-            peer.run(c, kBlock);
+    // Points the audio ports `offset` frames into the host block.
+    void connectAudio(int offset)
+    {
+        for (int c = 0; c < 2; ++c) {
+            peer.connect(c, input, in[size_t(c)].data() + offset);
+            peer.connect(c, output, out[size_t(c)].data() + offset);
+        }
+    }
+
+    // The cutoff port holds one value for a whole run, so a moving cutoff takes the host block
+    // in the sub-blocks ours gets.
+    void run(Motion motion)
+    {
+        if (motion == Motion::sweeping) {
+            for (int offset = 0; offset < kBlock; offset += kSubBlock) {
+                cutoffHz = sweep.next();
+                connectAudio(offset);
+                for (int c = 0; c < 2; ++c)
+                    peer.run(c, static_cast<unsigned long>(std::min(kSubBlock, kBlock - offset)));
+            }
+            connectAudio(0);
+        } else {
+            for (int c = 0; c < 2; ++c)
+                peer.run(c, kBlock);
+        }
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
     }
@@ -215,12 +297,13 @@
     float cutoffHz = 1000.0f, amount = 2.0f;
     std::vector<float> in[2];
     std::vector<std::vector<float>> out;
+    CutoffSweep sweep;
 };
 
 // Each iteration is one round: ours and the peer in random order, each over 32 host blocks.
 // range(0): our topology; range(1): 1 saturating. Reports both ns per stereo frame (medians)
 // and the peer's time over ours per round (median, 10th and 90th percentiles).
-void BM_LadderVsBlopLp4pole512(benchmark::State& state)
+void ladderVsPeer(benchmark::State& state, Motion motion)
 {
     constexpr int blocksPerTurn = 32;
     BlopLowPass peer;
@@ -229,10 +312,23 @@
         return;
     }
     LadderProcessor ours(48000.0f, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
-    bench::runPeerRounds(state, [&] { ours.run(false); }, [&] { peer.run(false); }, blocksPerTurn, kBlock);
+    bench::runPeerRounds(state, [&] { ours.run(motion); }, [&] { peer.run(motion); }, blocksPerTurn, kBlock);
+}
+
+void BM_LadderVsBlopLp4pole512(benchmark::State& state)
+{
+    ladderVsPeer(state, Motion::steady);
 }
 BENCHMARK(BM_LadderVsBlopLp4pole512)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(100);
 
+// The same with both cutoffs moving every sub-block. A turn is four round trips of the sweep,
+// so every turn covers the same cutoffs.
+void BM_LadderSweepVsLp4pole512(benchmark::State& state)
+{
+    ladderVsPeer(state, Motion::sweeping);
+}
+BENCHMARK(BM_LadderSweepVsLp4pole512)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(100);
+
 #endif
 
 } // namespace
